The printed page's layout is hard to read and easy to break. The positions and sizes of the map, heading, scale bar strip, legends and line figure are bare page-unit numbers inside separate functions, each mixed with its own scaling arithmetic. Parts that depend on each other, such as legends covering the lower third of the scale bar strip, are tied only by numbers that happen to agree. I want the page's measurements readable together in page units, and the build to fail when the documented relations between parts stop holding. Printed output must stay exactly as it is.

PageLayout answers where each part of the page goes, and today every answer carries its own numbers. map() divides 300, 350, 4000 and 3700 by the scale of the matching axis, heading() does the same with 550, 250, 3000 and 150, and scaleBar(), legend() and lineFigure() follow the pattern. To picture the page, I have to collect literals from five functions and strip the arithmetic from around them.

The arithmetic itself also repeats. heading() and scaleBar() have the same form: left and top go through single(), while width and height stay in double precision. Only the numbers differ, but I have to compare the two expressions term by term to be sure of that. A copied line with layoutScaleX where layoutScaleY belongs would go unnoticed on any printer with equal resolution both ways.

The more serious weakness is that the parts depend on each other and nothing says so in code. The scale bar strip runs from 3800 for 300 page units, so it ends at 4100, and the legends start at 4000. The overlap is 100 units, which is the lower third that the class documentation promises. composePage also relies on it, because it ends the bar's area at the legend's top. If someone moves the legends to 4050, everything compiles, and the legends then cover only a sixth of the strip.

lineFigure() has a similar trap. Its last coordinate is ( 3700 - 550 ) / layoutScaleY, which looks as if it derives from the map's height of 3700 and the heading's left of 550. Subtracting a horizontal position from a height makes no sense as geometry, so the match with 550 is probably accidental. What matters is the result, 3150, which the documentation of mapFrame() gives as the frame's height.

I therefore want one table of places in page units, with one conversion to device pixels beside it. A small struct PagePlace holds left, top, width and height, and there is one constant each for the map, the frame, the heading, the scale bar strip and the left legend. The frame is written as 290, 600, 4000, 3150, so its real height appears directly.

With the numbers in constexpr form, the relations can be checked by static_assert. I assert four facts about the geometry: the heading ends at or above the frame's top, the map reaches at least to the frame's top and bottom, the strip starts at or below the frame's bottom, and the legends cover exactly a third of the strip. With the present numbers, the heading ends at 400 against a frame top of 600. The map spans 350 to 4050 around a frame of 600 to 3750, and the strip starts at 3800. All four therefore hold today.

Naming each literal on its own, in the manner of kTwipsPerPageUnit, would be the smaller step. It would produce about twenty scalar constants and leave the divisions repeated, so the page would still not read as a page. Turning the table into members of PageLayout would require the header to change, and nothing outside this file needs the raw units. Keeping the struct and the constants in the anonymous namespace is enough.

Two conversions are needed because the map differs from the other parts. map() rounds each of its four values to a whole pixel with wholePixel(), so it gets wholePixels(), which returns a QRect. The others use onDevice(), which keeps left and top in single precision and the sizes in double. I do not want to merge the two behind a flag, since the return types differ and the rounding of all four values is a deliberate property of the map alone.

The legend needs care, because its height is added up in a particular order. Today it is 500 / layoutScaleY in double precision plus a single-precision sum of ph and 900, each already divided by the scale. Folding 500 and 900 into 1400 would look tidier, but it could change the last bits of the result. I keep 500 as the height in the table and 900 as kLegendExtraHeight, and I add them in the same order. The top is still rounded and narrowed to qint16, and it is set with moveTop() so that the height is not disturbed.

The legend's left edge is column * 1000 + 500 at present, where 1000 is also the legend's width. The new form starts from the left legend and adds column times the width, which states that the legends stand side by side. These are small whole numbers held in double, so the sums are exact: 500, 1500 and 2500 for the three columns.

Take a device of 300 dpi on both axes. The scale is 4.8 / 2.4, which is 2 up to single-precision error. map() gives 150, 175, 2000, 1850 under the present lines, and wholePixels( kMapPlace, *this ) performs the same four divisions and roundings, so it gives the same rectangle. For legend( 0, 289 ) both forms give a left of about 250, a top of 2000, a width of about 500 and a height of about 250 + 594.5 = 844.5.

At 600 dpi the scale is about 1, so the page units can be read off directly. legend( 1, 289 ) starts at 1500 across and 4000 down, and it is about 1000 wide and 1689 high, before and after. lineFigure() gives about 290, 600, 4000 and 3150 in both versions. Its last two values still pass through single(), because onDevice() leaves sizes in double precision and the line's second corner has always been single.

The loop in composePage runs to a bare 3, the number of legend pictures in PageContent. I give that number a name in the same table and assert that it equals the size of the legends array. The loop then cannot run past the array or leave a picture out if either of them changes. The drawing order and everything else about the loop stay as they are.

No signature changes, so callers need no adjustment. The print tests compare map() exactly and the legend and heading positions and the strip's height within a small tolerance, which is the right guard for a rewrite that must not move anything. One further case worth pinning down is a device with different resolutions across and down, say 600 by 300, checked for every part. There, a mix-up of the axes in the shared conversion would show at once. The relations between the parts need no run-time test, since the build itself now checks them.

@@ -14,6 +14,37 @@
 constexpr double kTwipsPerPageUnit = 2.4;
 constexpr QColor kLineFigureColor( 0x40, 0x40, 0x40 );
 
+//! A place on the page in page units, before a printer's scale is applied.
+struct PagePlace
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double bottom() const { return top + height; }
+};
+
+// The whole page, from top to bottom. PageLayout turns these into device pixels.
+constexpr PagePlace kHeadingPlace { 550, 250, 3000, 150 };
+constexpr PagePlace kMapPlace { 300, 350, 4000, 3700 };
+constexpr PagePlace kFramePlace { 290, 600, 4000, 3150 };
+constexpr PagePlace kScaleBarPlace { 300, 3800, 4000, 300 };
+// The left legend; the others stand beside it, each a legend's width further right.
+constexpr PagePlace kLegendPlace { 500, 4000, 1000, 500 };
+// Added to a legend's height together with the height of the legend picture box.
+constexpr double kLegendExtraHeight = 900;
+constexpr int kLegendColumns = 3;
+
+static_assert( kHeadingPlace.bottom() <= kFramePlace.top, "the heading stands above the map's frame" );
+static_assert( kMapPlace.top <= kFramePlace.top && kMapPlace.bottom() >= kFramePlace.bottom(),
+               "the map fills its frame from top to bottom" );
+static_assert( kScaleBarPlace.top >= kFramePlace.bottom(), "the scale bar stands below the map's frame" );
+static_assert( 3 * ( kScaleBarPlace.bottom() - kLegendPlace.top ) == kScaleBarPlace.height,
+               "the legends cover the lower third of the scale bar's strip" );
+static_assert( std::tuple_size<decltype( PageContent::legends )>::value == kLegendColumns,
+               "every legend picture has its column" );
+
 int wholePixel( double v )
 {
     return static_cast<int>( roundHalfEven( v ) );
@@ -22,6 +53,20 @@
 float single( double v )
 {
     return static_cast<float>( v );
+}
+
+//! \a place in device pixels: left and top in single precision, width and height in double.
+QRectF onDevice( const PagePlace &place, const PageLayout &layout )
+{
+    return { single( place.left / layout.layoutScaleX ), single( place.top / layout.layoutScaleY ),
+             place.width / layout.layoutScaleX, place.height / layout.layoutScaleY };
+}
+
+//! \a place in device pixels: left, top, width and height each rounded to a whole pixel.
+QRect wholePixels( const PagePlace &place, const PageLayout &layout )
+{
+    return { wholePixel( place.left / layout.layoutScaleX ), wholePixel( place.top / layout.layoutScaleY ),
+             wholePixel( place.width / layout.layoutScaleX ), wholePixel( place.height / layout.layoutScaleY ) };
 }
 } // namespace
 
@@ -45,33 +90,36 @@
 
 QRect PageLayout::map() const
 {
-    return { wholePixel( 300 / layoutScaleX ), wholePixel( 350 / layoutScaleY ), wholePixel( 4000 / layoutScaleX ),
-             wholePixel( 3700 / layoutScaleY ) };
+    return wholePixels( kMapPlace, *this );
 }
 
 QRectF PageLayout::heading() const
 {
-    return { single( 550 / layoutScaleX ), single( 250 / layoutScaleY ), 3000 / layoutScaleX, 150 / layoutScaleY };
+    return onDevice( kHeadingPlace, *this );
 }
 
 QRectF PageLayout::scaleBar() const
 {
-    return { single( 300 / layoutScaleX ), single( 3800 / layoutScaleY ), 4000 / layoutScaleX, 300 / layoutScaleY };
+    return onDevice( kScaleBarPlace, *this );
 }
 
 QRectF PageLayout::legend( int column, int ph ) const
 {
-    const double left = column * 1000 + 500;
-    // The top is a 16-bit whole pixel; ph counts as page units, and part of the sum is single precision.
-    const double top = static_cast<qint16>( wholePixel( 4000 / layoutScaleY ) );
-    const double height = 500 / layoutScaleY + single( ph / layoutScaleY + 900 / layoutScaleY );
-    return { single( left / layoutScaleX ), top, 1000 / layoutScaleX, height };
+    PagePlace units = kLegendPlace;
+    units.left += column * kLegendPlace.width;
+    QRectF place = onDevice( units, *this );
+    // The top is a 16-bit whole pixel; ph counts as page units, and what is
+    // added to the table's height is summed in single precision.
+    place.moveTop( static_cast<qint16>( wholePixel( kLegendPlace.top / layoutScaleY ) ) );
+    place.setHeight( place.height() + single( ph / layoutScaleY + kLegendExtraHeight / layoutScaleY ) );
+    return place;
 }
 
 QLineF PageLayout::lineFigure() const
 {
-    return { single( 290 / layoutScaleX ), single( 600 / layoutScaleY ), single( 4000 / layoutScaleX ),
-             single( ( 3700 - 550 ) / layoutScaleY ) };
+    // The second corner holds the frame's width and height, not a position.
+    const QRectF frame = onDevice( kFramePlace, *this );
+    return { frame.x(), frame.y(), single( frame.width() ), single( frame.height() ) };
 }
 
 QRectF PageLayout::mapFrame() const
@@ -130,7 +178,7 @@
                                              mapPlace.width(), dpiX, dpiY );
     }
 
-    for ( int column = 0; column < 3; ++column )
+    for ( int column = 0; column < kLegendColumns; ++column )
         stretched( layout.legend( column, content.ph ), content.legends[static_cast<size_t>( column )] );
     painter.restore();
     return bar;
